Several cases in the plot editor tests claim that something leaves the document alone, but they would still pass if it were written to. Refusing a junk number and cancelling the colour picker are judged only by the stored value, so writing the same value back goes unseen. The missing-plot and language cases read the dirty flag before a queued write could land. The case with only an upper colour bound never checks that the displayed 0 stays unstored. Make these cases catch such writes, and check that a refused number restores the field's text. An unwanted write marks a file as edited for no reason.

The cases I want to sharpen all make a negative claim: a refused text, a cancelled picker, a plot that does not exist, a change of language, or simply showing a pane must not write to the document. Each one needs evidence that would change if a write did happen. At present that evidence is either the stored value, which an equal write leaves as it was, or the dirty flag read before the event loop has had a turn.

The junk loop in `curveControls` shows the first weakness. With "inf" typed into `offsetY`, the only check is that `plotOf(f).offsetY` is still 1.5. Suppose the field refused the text but then committed its previous number. The document would receive 1.5 over 1.5, the comparison would hold, and the user would have an edited document after typing nonsense. The cancelled picker has the same hole: the colour is compared with `c`, so handing `c` back to the document as a fresh write passes as well, although the comment there says that a cancelled picker writes nothing.

The dirty flag is the right witness for this, because I expect every plot write through the state's binding to set it, even when the value is equal. The number of undo steps is weaker here. `AppState` lets writes of one item merge under a coalesce key, so an extra plot write soon after another one probably joins the step already open and leaves the count where it was. I therefore do not rest these checks on `steps()`.

The flag cannot be used as it stands in the middle of a test, though. By the time the junk is typed or the picker is cancelled, earlier accepted edits have already set it. `forgetWritesSoFar` deals with that: it ends the turn, so that anything still queued from those edits lands first, and then calls `setIsDirty(false)`. The order matters, because clearing first would let a late but legitimate write be blamed on the action under test. `EditingFixture` itself makes the same `setIsDirty(false)` call during its set-up, so this is an ordinary use of the state.

The second weakness is timing. `missingPlotTakesNoWrites` types "x" and reads `isDirty()` straight away, and `labelsFollowTheLanguage` reads it after comparing the translated texts, with no turn in between. A write posted to the event loop by the edit or by the relabelling would arrive after the check, when nobody looks any more. `nothingWritten` ends the turn before it reads the flag, so an immediate write and one queued for that turn both count against the test.

I considered one helper that takes the action as a callable and wraps it with the clearing and the reading. That would put a turn of the event loop between the action and every comparison that follows it. The present comparisons demand more: the offset, the colour and the Chinese labels have to be right as soon as the call returns. Two small functions, one before the action and one after the comparisons, keep that demand. Cases whose fixture starts clean need just the second one.

For the loop, I clear the flag once before the first text and check it after each of the four. Since a failing `QVERIFY2` leaves the test, a later text cannot be blamed for an earlier one, and the message names the text at fault. I also compare the field's text with `localNumber(1.5)`. `NumberField` promises to restore the shown value when it refuses a text, and a field left reading "inf" over a stored 1.5 would mislead the user while today's check still passes.

`onlyZMaxStored` is a different form of the same gap. The plot stores 5 as its upper bound and no lower bound, and the pane shows 0 for the missing one. If the pane stored that 0 while filling its fields, the box would still be unchecked and both fields would still read 0 and 5, so the case would pass. Under the new lines the same fault sets the flag and gives `zMin` a value, and either of those fails the test. I also pin `zMax` at 5, so the stored pair is fully described.

In the missing-plot case I keep the immediate `isDirty()` check and add the later one. I also compare the `legendName` of the plot that does exist with an empty string. If the editor fell back to the graph's first plot when its id matches nothing, the "x" would end up there, and this comparison rules out that fault even if the write left the flag clear.

Nothing outside the tests has to change. `NumberField` is documented to refuse text that is not a finite number, and the state's bindings are documented to take no writes for a missing item, so the sharper checks ask for behaviour the program already promises. The one thing I take on trust is that an invalid colour from the picker makes `ColorButton` emit nothing, which the existing comment states and which running the case will confirm.

@@ -64,6 +64,23 @@
 // since an edit or undo may replace what it refers to.
 const PlotSpec& plotOf(const EditingFixture& f) {
     return f.project().graphs.front().plots.front();
+}
+
+// Opens a stretch of a test in which nothing may be written, after edits that were meant to be.
+// The turn ends first, so that a write still queued by those edits lands before the dirty flag is
+// cleared and is not blamed on what follows.
+void forgetWritesSoFar(EditingFixture& f) {
+    endTurn();
+    f->setIsDirty(false);
+}
+
+// Whether the document took no write since the fixture was made or forgetWritesSoFar was called.
+// The flag tells more than the stored value, which an equal value written back leaves as it was,
+// and more than the number of undo steps, as a write may join the step before it. Ending the turn
+// before reading the flag lets a queued write count too.
+bool nothingWritten(EditingFixture& f) {
+    endTurn();
+    return !f->isDirty();
 }
 
 }  // namespace
@@ -207,9 +224,14 @@
         // These are texts a number parser may accept or turn into something that is not finite:
         // 1e999 is beyond the range of a double, whose largest value is about 1.8e308. The 1.5
         // typed earlier must survive each of them, so a refused text neither stores nor resets.
+        // Nor may it write the old 1.5 back, and the field has to show 1.5 again instead of the
+        // refused text.
+        forgetWritesSoFar(f);
         for (const char* junk : {"inf", "NaN", "1e999", "x"}) {
             typeInto(control<QLineEdit>(editor, "offsetY"), QString::fromUtf8(junk));
             QCOMPARE(plotOf(f).offsetY, 1.5);
+            QCOMPARE(control<QLineEdit>(editor, "offsetY")->text(), localNumber(1.5));
+            QVERIFY2(nothingWritten(f), junk);
         }
         chooseTag(control<QComboBox>(editor, "lineStyle"), static_cast<int>(LineStyle::dashDot));
         QCOMPARE(plotOf(f).lineStyle, LineStyle::dashDot);
@@ -345,6 +367,11 @@
         QVERIFY(!control<QCheckBox>(editor, "autoColorRange")->isChecked());
         QCOMPARE(control<QLineEdit>(editor, "zMin")->text(), localNumber(0));
         QCOMPARE(control<QLineEdit>(editor, "zMax")->text(), localNumber(5));
+        // The 0 is only shown. Storing it while the fields are filled would look the same in the
+        // pane, so the plot itself is checked: still no lower bound, and the upper one as it was.
+        QVERIFY(nothingWritten(f));
+        QVERIFY(!plotOf(f).zMin);
+        QCOMPARE(plotOf(f).zMax, std::optional<double>(5));
     }
 
     void markersDefaultByKind() {
@@ -432,8 +459,12 @@
         QCOMPARE(ColorButton::fromQColor(QColor()), RGBAColor::black);
         // A cancelled picker writes nothing.
         ColorButton::setPicker([](const QColor&, QWidget*) { return QColor(); });
+        // Comparing the colour alone would miss the old colour being written again, so the flag
+        // set by the first pick is cleared and has to stay clear.
+        forgetWritesSoFar(f);
         control<ColorButton>(editor, "color")->click();
         QCOMPARE(plotOf(f).color, c);
+        QVERIFY(nothingWritten(f));
     }
 
     void removeCurve() {
@@ -461,6 +492,10 @@
         PlotEditor editor(*f, ids.graph, Uuid::random(), false);
         QTest::keyClicks(control<QLineEdit>(editor, "legendName"), "x");
         QVERIFY(!f->isDirty());
+        // Neither at once nor by the end of the turn, and the plot that does exist must not have
+        // received the text in place of the missing one.
+        QVERIFY(nothingWritten(f));
+        QCOMPARE(plotOf(f).legendName, std::string());
     }
 
     void labelsFollowTheLanguage() {
@@ -474,7 +509,9 @@
         // Guards the checks above: if the key had no Chinese text and lookup fell back to the
         // English, the label comparison would pass without any translation having taken place.
         QVERIFY(L10n::text("Remove Curve from Graph", Lang::chinese) != "Remove Curve from Graph");
-        QVERIFY(!f->isDirty());
+        // The labels are compared before the turn ends, as they must follow at once; the document
+        // is checked after it, so that a write queued by the relabelling is seen.
+        QVERIFY(nothingWritten(f));
     }
 
     // The pane as drawn, kept in the test's review folder.
